A script's Osd can list its rectangles in its `rectangles` field, and each entry's `rev_pos` chooses how that rectangle is positioned. Today this works only when the field holds an object with `size` and `elementAt`. A plain script array is silently ignored, so its rectangles fall back to style placement. Entries kept in an array should be honoured in the same way.

The position mode starts as `PositionMode::Style` and changes only when an entry of the Osd's `rectangles` names the instance in its `ins` field. The code reaches those entries only if `entries.object()` is non-null, and then it calls `size` and `elementAt` on that object. In the script runtime an array is its own payload kind: `object()` returns null for it, and the elements sit in `JavaArray::items`, which `array()` gives access to. An Osd that declares `rectangles` as an array therefore skips the whole block, and nothing is reported.

Take an array holding one entry whose `ins` is this instance and whose `rev_pos` is 1. Under the present lines the mode stays `Style`, although the script asks for reversed positions. Under the new lines it becomes `Normalized`, which is what the same entry gives when it comes from `elementAt`. With `rev_pos` 0 the present result is again `Style` and the new one is `Normal`. The distinction matters even in that second case, because being listed at all is what separates `Normal` from `Style`.

The test of a single entry is the same whichever container it comes from, so I move it into a local lambda that sets the mode and returns whether the entry matched. Both loops stop at the first match, which keeps the present rule that the first entry naming the instance decides. Copying the `ins` and `rev_pos` handling into a second loop would work too, but the two copies could drift apart. Sending `size` and `elementAt` to the array through `runtime_.invoke` is not an answer either, since those are methods of a script object and an array has its elements directly in `items`. The lambda needs `record`, `store_` and `field`, all at hand inside the function, so a new member would gain nothing.

Arrays have a fixed length, so slots that are still null are likely to be common. The lambda rejects any entry without an object payload, so null slots are passed over and a later slot can still match. An empty array, or one that never names the instance, leaves the mode at `Style`. A failed `elementAt` call is still skipped, because the `Result` is tested before it is dereferenced. Walking `items` by reference should be safe, since the lambda only looks up a node and reads fields, and field reads probably run no script code that could alter the array. The object path makes the same calls in the same order as before.

A test should give an Osd an array with a null slot followed by a matching entry, and check that the rectangle lands where the same entry in an object with `size` and `elementAt` puts it, once with `rev_pos` set and once with it 0. A second case with an array that names only another instance should keep style placement. The comment at the top describes where the image and size come from but not the position mode, so I add that there, including both accepted containers.

@@ -2,7 +2,9 @@
 // aliased "Rectangle" under a java.render.Group (or under a
 // java.io.MouseCursor, the mouse pointer) never reaches the 3D scene. Its
 // image is the first resource replacement of its render type that is not a
-// clone; its size the mesh scale of the first that is.
+// clone; its size the mesh scale of the first that is. How its position is
+// read depends on the entry of the Osd's `rectangles` that shows it, if any;
+// the entries may be in an object with size() and elementAt() or in an array.
 #include <cmath>
 
 #include "engine/ui/osd_scripts.h"
@@ -100,21 +102,29 @@
         }
     }
 
-    // 3. The position mode from the Osd's `rectangles` entries.
+    // 3. The position mode from the Osd's `rectangles` entries; the first
+    // entry that shows this instance decides.
     PositionMode mode = PositionMode::Style;
+    const auto takeMode = [&](const JavaValue& entry) {
+        if (!entry.object()) return false;
+        const script::ObjectNode* shown = store_.nodeOf(field(entry, "ins"));
+        if (!shown || shown->id != record.nodeId) return false;
+        const JavaValue reversed = field(entry, "rev_pos");
+        const bool set = reversed.isNumber() ? reversed.number() != 0 : reversed.object() != nullptr;
+        mode = set ? PositionMode::Normalized : PositionMode::Normal;
+        return true;
+    };
     const JavaValue entries = field(osd, "rectangles");
-    if (entries.object()) {
+    if (const java::JavaArray* array = entries.array()) {
+        for (const JavaValue& entry : array->items) {
+            if (takeMode(entry)) break;
+        }
+    } else if (entries.object()) {
         Result<JavaValue> size = runtime_.invoke(entries, "size", {});
         const std::int32_t count = size && size->isNumber() ? java::toInt32(size->number()) : 0;
         for (std::int32_t i = 0; i < count; ++i) {
             Result<JavaValue> entry = runtime_.invoke(entries, "elementAt", {JavaValue::integer(i)});
-            if (!entry || !entry->object()) continue;
-            const script::ObjectNode* shown = store_.nodeOf(field(*entry, "ins"));
-            if (!shown || shown->id != record.nodeId) continue;
-            const JavaValue reversed = field(*entry, "rev_pos");
-            const bool set = reversed.isNumber() ? reversed.number() != 0 : reversed.object() != nullptr;
-            mode = set ? PositionMode::Normalized : PositionMode::Normal;
-            break;
+            if (entry && takeMode(*entry)) break;
         }
     }
 
